In the IAM container reader, `IamContainer::parse` copies whole directory pages into `entries`, padding included, before it knows where the directory ends, and then strips the empty tail again. The tests for an empty entry and for a record lying inside the file are also spelled out separately in `parse`, `record` and `fixedStrideRecord`, so they can drift apart.

Rework the reader so that `entries` only ever receives the entries it keeps, and each of those two rules is stated once. Accepted files, record indexes, returned views and error texts must stay exactly as they are.

Today `parse` does two jobs in one loop. It looks for the end of the page directory, tracking the lowest record offset in `lowest`, and it also pushes every entry it reads into `container.entries`, empty or not. Only after the loop does a `while` pop the empty entries off the back, and a second `for` then checks what remains against the file size. So the vector first holds data that the next few lines throw away.

The waste is modest but real. Take a 4096-byte file with one directory page, where entry 0 is (2048, 100), entry 1 is empty, entry 2 is (2148, 50) and the rest are empty. The loop pushes 256 entries, stops because `lowest` is 2048 and `pageEnd` is 2048, and then pops 253 of them. `pop_back` does not give memory back, so the vector normally keeps room for at least 256 entries while holding three. A directory that never terminates is worse: up to 64 pages, or 16384 entries, are collected before the error return discards them.

The second problem is repetition. "Both fields are zero" appears as a negated condition in the loop, again in the trimming `while`, and a third time in `record`. The bounds test with its 64-bit sum appears in `parse`, `record` and `fixedStrideRecord`, each time beside its own copy of the "outside the file" message. These copies agree now, but nothing keeps them in agreement, and the wrap-around reasoning is repeated in a comment in both `parse` and `fixedStrideRecord`.

I want the loop to measure and not store. The flag `seen` becomes `count`, the position one past the last non-empty entry read so far. It answers the same question as `seen`, because it is non-zero exactly when a non-empty entry has been met, and it also gives the final length of the directory. Since entries are numbered straight through the pages, `i + 1` is the right value on any page. In the example above `count` ends at 3, so `reserve(3)` and three pushes build the vector, and there is nothing to trim.

The price is that the first `count` entries are decoded twice, once to measure and once to store. I accept that, because each decode is two little-endian loads from bytes already in memory. I also considered keeping the single pass and calling `shrink_to_fit` after the trimming, but that call is only a request, it may copy the vector once more, and it leaves the trimming loop in place. Storing entries up to the last non-empty one as the loop goes would need catch-up code for empty entries in the middle, which is harder to read than a second short loop.

For the shared rules I add small file-local helpers. `isEmpty` holds the test for an empty entry, and `entryAt` decodes an entry by its index in the directory. That numbering works because 256 entries of 8 bytes fill a 2048-byte page exactly, so pages leave no gap between them, and I derive `kEntryBytes` from those two constants instead of repeating the literal 8. `boundedView` takes an index, an offset and a size, and returns either the view or the "outside the file" error for that index. `record` and `fixedStrideRecord` return its result directly, and `parse` calls it only for the check.

Inside `boundedView` I use `le::fits`, the range check that the format readers already share, and include its header directly. It compares the size with what is left after the offset, so it never forms a sum that could wrap. For an entry (4294967295, 2) at index 1 in a 4096-byte file, the present code computes 4294967297 in 64 bits and reports "IAM: entry 1 outside the file". With `le::fits` the offset alone already exceeds 4096, and the message is the same. `fixedStrideRecord` still needs its product computed in 64 bits, so that part and its comment stay, without the remark about adding the size.

Several edge cases must not move. An empty entry between used ones stays in `entries`, because the scene and dialogue code looks records up by number, and `record` still reports such an entry as empty. An entry with offset 0 and a non-zero size still counts as used and pulls `lowest` down to 0, which ends the directory after its page. A zero-size entry whose offset equals the file size still passes, since `le::fits` accepts an offset equal to the total when the size is 0.

The order of failures matters too. A truncated or unterminated directory is still reported before any bad entry, because measuring finishes before checking starts. The storing loop runs upwards from 0, so the first bad entry is the one named, as now. The description at the top of the source says that trailing entries are dropped afterwards, and I reword it to match.

A test should pin the example directory: `entries.size()` is 3, record 1 is reported as empty, and record 2 has 50 bytes. A directory whose last used entry sits on its second page would check the numbering across pages. For fixed-size records, stride 2048, index 3 and size 1304 start at byte 6144 and need 7448 bytes, so a buffer of 7448 succeeds and one of 7447 fails with "IAM: entry 3 outside the file", both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Reads an IAM container's page directory and serves its records as views into the file bytes that
  * the container owns. parse() takes the file by value and reads 2048-byte pages of 256 (offset,
- * size) entries until the directory is known to have ended. It then drops the trailing empty
- * entries and checks that every remaining entry lies inside the file. record() and
+ * size) entries until the directory is known to have ended. It then stores the entries up to the
+ * last non-empty one and checks that each of them lies inside the file. record() and
  * fixedStrideRecord() return bounded subspans, the latter for files of fixed-size records that
  * have no directory.
  */
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "formats/iam_read.h"
+#include "formats/le_bytes.h"
 
 namespace velmora::formats {
 namespace {
@@ -20,6 +21,24 @@
 constexpr std::size_t kEntriesPerPage = 256;
 // At most 64 pages, so a directory holds at most 16384 entries.
 constexpr std::size_t kMaxPages = 64;
+constexpr std::size_t kEntryBytes = kPageBytes / kEntriesPerPage;
+
+bool isEmpty(const IamEntry& entry) { return entry.offset == 0 && entry.size == 0; }
+
+// Directory entry `index`, counted through all pages. The caller checks that its page is present.
+IamEntry entryAt(std::span<const std::uint8_t> data, std::size_t index) {
+    const std::size_t at = index * kEntryBytes;
+    return {iam::u32At(data, at), iam::u32At(data, at + 4)};
+}
+
+// The size bytes at offset, or the error naming entry `index` when they do not lie inside data.
+Result<std::span<const std::uint8_t>> boundedView(std::span<const std::uint8_t> data, std::size_t index,
+                                                   std::uint64_t offset, std::uint32_t size) {
+    if (!le::fits(data.size(), offset, size)) {
+        return makeError("IAM: entry " + std::to_string(index) + " outside the file");
+    }
+    return data.subspan(static_cast<std::size_t>(offset), size);
+}
 
 }  // namespace
 
@@ -29,41 +48,36 @@
     const std::span<const std::uint8_t> data(container.bytes);
 
     // The directory runs page by page until a page reaches the lowest record offset seen.
-    bool seen = false;
+    std::size_t count = 0;  // one past the last non-empty entry; 0 until one is seen
     std::uint32_t lowest = 0;
     // Records begin at the lowest offset, so the directory cannot run past it: with a lowest
     // offset of 6144, pages end at 2048, 4096 and 6144, and the loop stops after the third.
     for (std::size_t page = 0;; ++page) {
         const std::size_t pageEnd = (page + 1) * kPageBytes;
         if (data.size() < pageEnd) return makeError("IAM: truncated page directory");
-        for (std::size_t e = 0; e < kEntriesPerPage; ++e) {
-            const std::size_t at = page * kPageBytes + 8 * e;
-            const IamEntry entry{iam::u32At(data, at), iam::u32At(data, at + 4)};
+        for (std::size_t i = page * kEntriesPerPage; i < (page + 1) * kEntriesPerPage; ++i) {
+            const IamEntry entry = entryAt(data, i);
             // An entry with both fields zero is empty and is ignored here; an entry with offset 0
             // but a non-zero size makes the lowest offset 0 and ends the directory after its page.
-            if (entry.offset != 0 || entry.size != 0) {
-                lowest = seen ? std::min(lowest, entry.offset) : entry.offset;
-                seen = true;
+            if (!isEmpty(entry)) {
+                lowest = count != 0 ? std::min(lowest, entry.offset) : entry.offset;
+                count = i + 1;
             }
-            container.entries.push_back(entry);
         }
-        if (seen && lowest <= pageEnd) break;
+        if (count != 0 && lowest <= pageEnd) break;
         // Pages that are all empty, or 64 pages that never reach the lowest offset, have no end to
         // find.
-        if (!seen || page + 1 == kMaxPages) return makeError("IAM: unterminated page directory");
+        if (count == 0 || page + 1 == kMaxPages) return makeError("IAM: unterminated page directory");
     }
 
-    // Only trailing empty entries are dropped; empty entries between others stay, so every record
+    // Only trailing empty entries are left out; empty entries between others stay, so every record
     // keeps its index.
-    while (!container.entries.empty() && container.entries.back().offset == 0 && container.entries.back().size == 0) {
-        container.entries.pop_back();
-    }
-    for (std::size_t i = 0; i < container.entries.size(); ++i) {
-        const IamEntry& e = container.entries[i];
-        // The sum is done in 64 bits so that a large offset plus size cannot wrap.
-        if (std::uint64_t{e.offset} + e.size > data.size()) {
-            return makeError("IAM: entry " + std::to_string(i) + " outside the file");
-        }
+    container.entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const IamEntry entry = entryAt(data, i);
+        const auto view = boundedView(data, i, entry.offset, entry.size);
+        if (!view) return view.error();
+        container.entries.push_back(entry);
     }
     return container;
 }
@@ -73,20 +87,16 @@
     const IamEntry& e = entries[index];
     // An empty entry left between records is reported as empty rather than returned as a
     // zero-length view.
-    if (e.offset == 0 && e.size == 0) return makeError("IAM: entry " + std::to_string(index) + " is empty");
+    if (isEmpty(e)) return makeError("IAM: entry " + std::to_string(index) + " is empty");
     // parse() checked every entry against the file; check again in case the fields were edited.
-    if (std::uint64_t{e.offset} + e.size > bytes.size()) {
-        return makeError("IAM: entry " + std::to_string(index) + " outside the file");
-    }
-    return std::span<const std::uint8_t>(bytes).subspan(e.offset, e.size);
+    return boundedView(bytes, index, e.offset, e.size);
 }
 
 Result<std::span<const std::uint8_t>> fixedStrideRecord(std::span<const std::uint8_t> data, std::uint32_t stride,
                                                          std::uint32_t index, std::uint32_t size) {
-    // Done in 64 bits: two 32-bit values multiplied, plus a 32-bit size, cannot wrap.
+    // Done in 64 bits: two 32-bit values multiplied cannot wrap.
     const std::uint64_t at = std::uint64_t{stride} * index;
-    if (at + size > data.size()) return makeError("IAM: entry " + std::to_string(index) + " outside the file");
-    return data.subspan(static_cast<std::size_t>(at), size);
+    return boundedView(data, index, at, size);
 }
 
 }  // namespace velmora::formats
